The LZW harness only notices memory errors, oversized reads and a pixel count that is too large. A decoder that leaves pixels unset, or a transfer that puts rows in the wrong place, passes unseen. When a decode succeeds, the harness should also stop with a finding if a pixel the data did not reach is not 0, if an 8-bit pixel differs from its index plus offset, or if a packed row's pixel values do not add up to those of its indices in each stored plane. Leftover memory contents must not hide such faults. Existing inputs keep their meaning.

After lzw_decode returns, the harness makes one check of its own: outcome.pixels must not exceed total. If the status is lzw_done, it builds a PlaneLayout, calls gif_store_rows and moves on. Nothing reads the indices or the picture's pixels afterwards, so the transfer can put every row in the wrong place and the run still ends normally, as long as it stays inside the memory it was given.

The rules to check against already exist in formats/gif_lzw.h. Pixels that the data does not reach are 0. Rows go into memory bottom row first, and interlaced streams arrive in the four passes. At 8 bits a pixel is the index plus the offset, at 4 and 2 bits it is the low bits of the index in the first plane, and at 1 bit plane k takes bit k. Bits behind a row's last pixel are zero. The harness has the indices, the layout, interlaced and offset at hand, so it can test these rules directly.

Comparing is not enough by itself, because the starting contents can hide a fault. The indices vector is value-initialised, so its unreached pixels are 0 even if lzw_decode never writes them. The picture comes from picture_new with uncleared pixels, and on a machine that is reset between inputs those are probably often zero too. I therefore fill both with a nonzero byte, 0xA5, before the routine that has to overwrite them. The fill of the picture covers stride * format.planes bytes, exactly the range that far_bytes is already asked for.

Take an 8-bit picture of width 4 and height 1 with offset 16, where the data decodes to 3 and 7 and then ends. outcome.pixels is 2 and total is 4. Today the last two indices read 0 whether or not the decoder clears them, and nobody looks at the row. With the fill, those two indices stay 0xA5 unless the decoder writes them, and the harness reports that before it stores anything. If they are 0, the row has to hold 19, 23, 16 and 16, and any other byte is a finding.

Below 8 bits, the header does not say which end of a byte holds the leftmost pixel. I could assume the high bits, which is probably right, but then the harness would enforce a rule that the interface does not state. Instead I add up the pixel values of a row in each plane and compare that with the sum of the matching bits of its indices. This does not notice two pixels swapped within a row. It does notice lost or altered values that change the sum, rows with different sums that trade places, and leftover bits behind the last pixel, since those would add to the sum.

For example, a 1-bit picture with four planes, width 3 and height 1, gets the indices 5, 2 and 0. The sums for planes 0 to 3 must be 1, 1, 1 and 0. If the transfer kept the five low bits of the 0xA5 fill behind the pixels, plane 0 would add up to 3 instead of 1. Today that passes silently. With 4 or 2 bits the layout carries a single plane, so shifting the index by the plane number changes nothing and the mask picks the low bits.

The row order needs its own small table. The four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so an interlaced picture of height 5 arrives as rows 0, 4, 2, 1 and 3. A stream that is not interlaced uses only the first start, row 0, with a step of 1. A pass whose first row lies beyond the height contributes nothing, and a width or height of zero leaves no pixels to compare.

I keep the new checks inside the lzw_done branch, because a decode with bad data never reaches the picture. I also considered a second, simple decoder to compare the indices themselves, but that would be a large piece of code with its own faults. Checking the interface's own rules is much smaller. The five header bytes are read as before, so a saved corpus still selects the same pictures, and the additional work grows linearly with the picture's size.

The cases worth seeding are a stream that ends early, an interlaced height that is not a multiple of 8, and widths that do not fill the last byte at 1, 2 and 4 bits. It also still has to be checked that lzw_decode clears the unreached pixels itself rather than relying on a zeroed buffer. The header promises the zeros and asks nothing of the caller's buffer but its size, so I treat a leftover 0xA5 there as a genuine finding.

@@ -2,7 +2,9 @@
 // of each pixel format. Four bytes choose the picture (width, height, pixel format,
 // interlace, index offset); the rest is image data from the minimum code size byte on,
 // read through the emulated DOS into far memory and handed to the decoder in a buffer of
-// the host's, where the address sanitizer sees every byte it reads beyond its end.
+// the host's, where the address sanitizer sees every byte it reads beyond its end. What a
+// successful decode leaves is held to the rules in gif_lzw.h: pixels the data did not
+// reach are 0, and the picture's rows agree with the indices they were stored from.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,13 @@
 };
 constexpr Format kFormats[] = {{8, 1}, {4, 1}, {2, 1}, {1, 1}, {1, 4}, {1, 2}, {2, 2}, {4, 2}};
 constexpr uint16_t kWorkAreaBytes = gif_input_size + gif_input_slack;
+// Fills memory before the code under test writes it, so that bytes left out show.
+constexpr uint8_t kStaleByte = 0xA5;
+
+struct Pass {
+  uint8_t first, step;
+};
+constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 struct Source {
   Stream stream;
@@ -30,6 +39,38 @@
   if (stream_read_far(s.stream, s.staging, 0, n) != 0) return false;
   std::memcpy(dst, far_bytes(s.staging, 0, n), n);
   return true;
+}
+
+// Holds one picture row, y counted from the top, to its indices. gif_lzw.h leaves open
+// which end of a byte comes first, so below 8 bits the sums of the pixel values are
+// compared plane by plane; bits behind the last pixel must add nothing.
+void check_row(const uint8_t* indices, const PlaneLayout& p, uint32_t y, uint8_t offset) {
+  const uint8_t* row = p.plane0 + (p.height - 1u - y) * p.bytes_per_row;
+  if (p.bits == 8) {
+    for (uint32_t x = 0; x < p.width; ++x) {
+      if (row[x] != uint8_t(indices[x] + offset)) fuzz::finding("a pixel unlike its index");
+    }
+    return;
+  }
+  const uint32_t mask = (1u << p.bits) - 1;
+  for (uint32_t plane = 0; plane < p.planes; ++plane, row += p.plane_stride) {
+    uint32_t want = 0, got = 0;
+    for (uint32_t x = 0; x < p.width; ++x) want += (indices[x] >> plane) & mask;
+    for (uint32_t i = 0; i < p.bytes_per_row; ++i) {
+      for (uint32_t shift = 0; shift < 8; shift += p.bits) got += (row[i] >> shift) & mask;
+    }
+    if (got != want) fuzz::finding("a packed row unlike its indices");
+  }
+}
+
+void check_rows(const uint8_t* indices, const PlaneLayout& p, bool interlaced, uint8_t offset) {
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+    const uint32_t step = interlaced ? kPasses[pass].step : 1;
+    for (uint32_t y = kPasses[pass].first; y < p.height; y += step) {
+      check_row(indices, p, y, offset);
+      indices += p.width;
+    }
+  }
 }
 
 void decode(Stream stream) {
@@ -49,10 +90,13 @@
     std::vector<uint8_t> buffer(kWorkAreaBytes);
     GifInput input{&read_stream, &source, buffer.data()};
     const uint32_t total = uint32_t(width) * height;
-    std::vector<uint8_t> indices(total + gif_index_slack);
+    std::vector<uint8_t> indices(total + gif_index_slack, kStaleByte);
     const LzwOutcome outcome = lzw_decode(input, min_code_size, indices.data(), total);
     if (outcome.pixels > total) fuzz::finding("more pixels than the picture holds");
     if (outcome.status == lzw_done) {
+      for (uint32_t i = outcome.pixels; i < total; ++i) {
+        if (indices[i] != 0) fuzz::finding("a pixel the data did not reach is not 0");
+      }
       const uint32_t stride = plane_stride(*pic);
       PlaneLayout layout{far_bytes(pic->pixel_segment, 0, stride * format.planes),
                          stride,
@@ -61,7 +105,9 @@
                          height,
                          format.bits,
                          uint8_t(format.bits == 1 ? format.planes : 1)};
+      std::memset(layout.plane0, kStaleByte, stride * format.planes);
       gif_store_rows(indices.data(), layout, interlaced, offset);
+      check_rows(indices.data(), layout, interlaced, offset);
     }
   }
   far_release(&work);
